The outside-tools test for the disk image library accepts results it should reject. The raw image that dsktrans makes is only measured, so wrong sector contents pass, and if that image cannot be read the test dereferences an error instead of failing cleanly. The cpmls check only searches for three names, so an extra file, a duplicate or a deleted file still on the disk goes unnoticed. The test should fail with a clear message in these cases, and should cover a file that is deleted before the image is saved. Otherwise it vouches for images that other programs read differently.

This test exists to let libdsk and cpmtools judge what the library writes, so its value depends on how closely it looks at their answers. Two of those answers are barely looked at. After dsktrans converts the saved image to a raw one, the only check is that the result holds 40 * 9 * 512 bytes, which is 184320. After cpmls lists the disk, the only check is that each of three names followed by a line end occurs somewhere in the output.

The size check has two faults. The first is that it calls size() straight through the result of tarvo::ReadFile. That function returns a Result, which is a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. If dsktrans exits with status 0 but leaves no readable disk.raw, the test may crash or compare garbage, when it should print the cause that the error already carries. The copy-out part further down probably checks its own read first, and this one should do the same.

The second fault is that a size says nothing about contents. Suppose the saved file carried the sectors with IDs 1 and 2 of some track swapped. dsktrans would still write 184320 bytes and the present check would pass. Copying files out with cpmcp catches such a mistake only where a copied file or the directory lies. By the library's geometry the three files need 1, 20 and 7 blocks of two sectors each, and the directory takes four sectors, so about 60 of the 360 sectors are covered that way. The reserved track 0 and the free area are not.

I want the raw image compared with the library's own view, sector by sector. DiskImage offers GetSectorData(track, sector, side), which finds a sector by its ID, and that is the natural reference. On a one-sided disk the raw file is simply track after track with the sectors in ID order. The sector at index s of track t therefore starts at (t * 9 + s) * 512; for track 1 and sector ID 2 that is byte 5120. With IDs 1 and 2 swapped on track 1, the new comparison stops at track 1, sector ID 1, and says so, where the old one saw a correct size and moved on.

I considered comparing the raw file with the output of Save() instead. That would mean stepping over the Disk-Info and Track-Info blocks in the test, which repeats the library's layout knowledge and ties the test to the physical order of sectors in a track. Asking for sectors by ID avoids both. It is also the stronger statement, because it says that libdsk and the library agree on what each sector ID holds.

The size must be established before any sector is compared, because the comparison indexes into the raw bytes. For that reason the size check becomes a fatal one inside a small void function, with the same 40 tracks. A fatal assertion there returns only from that function, so the cpmtools part of the test still runs after a size mismatch, as it does today. An unreadable disk.raw is different: there is nothing to compare, so the test itself stops with the error's message.

The listing check is loose in a similar way. If cpmls printed "0:", "big.bin", "gone.txt", "screen.scr" and "small.txt" on separate lines, all three searches would succeed, although the disk would show a file that should not be there. A name such as "xsmall.txt" would satisfy the search for "small.txt" as well, since only the end of the line is anchored. A name listed twice would also pass, and that matters here because BIG.BIN needs two directory entries.

The remedy is to read the listing as a set of lines. I drop empty lines and the heading for each user, which ends in a colon, sort the rest and compare them with exactly big.bin, screen.scr and small.txt. In the example above the new check sees four names against three and fails, and it prints the whole output. Sorting keeps the check independent of the order in which cpmls prints. One consequence is that a warning from cpmls would now count as a line and fail the test, because Shell merges standard error into the output. I accept that, since a complaint from the tool about our image is something this test should show.

An exact listing is most useful when something could wrongly appear in it. The present test only adds files, so it never exercises that. I import GONE.TXT with the 20000 bytes of the big file, so that it takes two directory entries, and delete it before the other three go on. A leftover entry would then show up in the listing, or disturb the files that follow, since allocation prefers the lowest free blocks and they start where GONE.TXT was.

These checks rely on the library's documented contracts: deleteFile frees the entries and blocks of a file, and free entries are encoded as 0xE5 bytes. Nothing in the library has to change, and both source images, the standard one and the extended one without the line end, go through the same checks.

The opening comment of the file describes what the tools must do, and it would understate the test afterwards. It should say that libdsk reads the same sectors as the library, and that cpmtools lists the files put on the disk with no others. Splitting the listing into lines uses std::istringstream, which needs the sstream header.

@@ -1,7 +1,9 @@
 // What the library writes, read back with outside tools: libdsk (dskid,
-// dsktrans) must take the file for a DSK image, and cpmtools must list the
-// files put on it and copy them out byte for byte.
+// dsktrans) must take the file for a DSK image and read the same sectors from
+// it as the library does, and cpmtools must list the files put on it, with no
+// others, and copy them out byte for byte.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
   return b;
 }
 
+// Checks a raw image of a one-sided disk of 40 tracks (track after track, the
+// sectors in the order of their IDs) against the sectors img holds, and stops
+// at the first one that differs.
+void expectSameSectors(const DiskImage& img, const std::vector<u8>& raw) {
+  constexpr int kTracks = 40;
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(kTracks * kSectorsPerTrack * kSectorBytes));
+  for (int t = 0; t < kTracks; t++) {
+    for (int s = 0; s < kSectorsPerTrack; s++) {
+      const auto want = img.GetSectorData(t, s, 0);
+      ASSERT_TRUE(want) << "track " << t << ", sector ID " << s + 1 << ": " << want.error().Message();
+      const auto at = static_cast<std::ptrdiff_t>((t * kSectorsPerTrack + s) * kSectorBytes);
+      ASSERT_TRUE(std::equal(want->begin(), want->end(), raw.begin() + at))
+          << "track " << t << ", sector ID " << s + 1 << " differs";
+    }
+  }
+}
+
+// The file names in what cpmls printed, sorted: every line but the empty ones
+// and the heading of each user's files ("0:").
+std::vector<std::string> listedFiles(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.back() == ':') continue;
+    names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OutsideTools, ReadTheFilesTheLibraryPutOnADisk) {
   if (!tarvo::test::HaveCommands({"dskid", "dsktrans", "cpmls", "cpmcp"}))
     GTEST_SKIP() << "libdsk-utils and cpmtools are needed (scripts/setup.sh)";
@@ -49,6 +81,10 @@
     tarvo::test::TempDir dir("diskimg-tools");
     auto img = Load(src.image);
     ASSERT_TRUE(img) << img.error().Message();
+    // A file of two directory entries, deleted again before the others go on:
+    // the tools must see nothing of it.
+    ASSERT_TRUE(img->ImportFile(dir.Write("gone", big), "GONE.TXT"));
+    ASSERT_TRUE(img->deleteFile("GONE.TXT"));
     ASSERT_TRUE(img->ImportFile(dir.Write("small", small), "SMALL.TXT"));
     ASSERT_TRUE(img->ImportFile(dir.Write("big", big), "BIG.BIN"));  // two directory entries
     ImportOptions code{.AddHeader = true, .FileType = 3, .LoadAddress = 16384};
@@ -61,12 +97,15 @@
     EXPECT_NE(id.out.find("Driver:      CPCEMU .DSK driver"), std::string::npos) << id.out;
     const auto raw = Shell("dsktrans -itype dsk " + ShellQuote(dsk) + " -otype raw " + ShellQuote(dir / "disk.raw"));
     ASSERT_EQ(raw.status, 0) << raw.out;
-    EXPECT_EQ(tarvo::ReadFile(dir / "disk.raw", 1 << 20)->size(), 40u * 9 * 512);
+    const auto flat = tarvo::ReadFile(dir / "disk.raw", 1 << 20);
+    ASSERT_TRUE(flat) << flat.error().Message();
+    expectSameSectors(*img, *flat);
 
     const auto list = Shell("cpmls -f pcw -T dsk " + ShellQuote(dsk));
     ASSERT_EQ(list.status, 0) << list.out;
-    for (const char* name : {"small.txt", "big.bin", "screen.scr"})
-      EXPECT_NE(list.out.find(std::string(name) + "\n"), std::string::npos) << name << "\n" << list.out;
+    // Each file once, BIG.BIN with its two entries too, and no other file.
+    const std::vector<std::string> names = {"big.bin", "screen.scr", "small.txt"};
+    EXPECT_EQ(listedFiles(list.out), names) << list.out;
 
     // A file without a header fills whole records of 128 bytes; a headed
     // one starts with its 128-byte header.
